The C player driver waits by polling: it sleeps for a fixed slice, takes the lock and looks again, although each value it waits for changes in one of its own callbacks. Waits therefore end late and cost needless wake-ups. The wait before the snapshot also recounts the recorded events on each round, so once that list is full it misses further decoded pictures and runs to its deadline. A wait should end as soon as a callback brings the value, keep its present time limit, and count all decoded pictures. A failed open should also release the driver's synchronisation objects.

The driver has two waits that sit and look. `wait_for` locks, copies `*value`, unlocks, compares it with `at_least` and the clock, and then sleeps for 10 ms before it tries again. The wait ahead of `VX_CLOUD_Zplayer_Snap` is a second, hand-written version of the same idea, with a 50 ms sleep and its own deadline. Both of them watch state that changes only when the library calls back into this driver, so the driver is guessing at a moment that its own code already knows exactly.

The cost shows up in two ways. A value that arrives just after a check is noticed only after the rest of the sleep, and a long wait wakes up many times for nothing. In the second wait each wake-up also walks the whole `events` array while holding the lock that `on_message` needs. That is small work, but it is done on the path whose purpose is to let the decoder catch up on a loaded machine.

The second wait has a worse defect, because it derives its count from a bounded log. `on_message` stores a code only while `event_count` is below 4096 and drops anything after that. The loop counts `ZPLAYER_MSG_VIDEO_FRAME` entries in that log, so once the log is full the count can no longer grow. If it is still short of `frames_written - 2` at that point, the loop can end only at its deadline, however many pictures the decoder finishes. Whether a run gets there depends on how many other messages the player sends, so it is probably rare, but the wait should not rest on the size of a log.

Take a log that is full with 1000 `ZPLAYER_MSG_VIDEO_FRAME` codes in it, and a `frames_written` of 1010. The loop needs 1008 and sees 1000 on every round, so it runs for the full `WAIT_MS`. With a counter that `on_message` increments for each such code, stored or dropped, the value goes on from 1000 to 1008 as the messages arrive, and the wait ends on the message that makes it 1008.

The natural tool is a condition variable beside the mutex that already guards this state. The callbacks take `lock` anyway, so each can signal before it unlocks, and `wait_for` can hold the lock and sleep in `pthread_cond_timedwait`. Merely shortening the sleeps would reduce the delay and increase the wake-ups, and it would leave the counting defect alone. A semaphore would fit badly, because the waits are for a counter to reach a threshold and not for a number of posts.

I signal at the end of both callbacks on every call, and not only where one particular counter moves. `wait_for` takes a pointer to any `int` under the lock, and a signal tied to a single counter would turn a wait on any other into one that ends only at its deadline. A signal with no waiter costs next to nothing. One signal is enough, since the waits are made by the driver's own thread and there is probably never a second waiter.

The clock needs care. A condition variable measures its deadline against the realtime clock by default, while the present code uses `CLOCK_MONOTONIC`. With the default, a clock adjustment on the test machine could cut a wait short or stretch it. I therefore set the attribute with `pthread_condattr_setclock` when the condition variable is created, and compute the deadline from the same clock. The attribute object is destroyed again straight after use.

The deadline becomes a `struct timespec`, and its nanosecond part must stay below one second or `pthread_cond_timedwait` rejects it. For a clock whose `tv_nsec` is 700000000 and an `ms` of 450, the plain sum is 1150000000. The helper carries one second over and leaves 150000000. Without that carry the call would return an error immediately, and the wait would give up without waiting at all.

The loop in `wait_for` runs while the value is below `at_least` and the last wait returned 0. A spurious wake-up returns 0, so the value is tested again against the same absolute deadline, and repeated signals cannot extend the limit. Any other result ends the loop. The value is then compared once more under the lock, so a counter that arrives together with the timeout still counts as reached. A value that is already there returns 1 without sleeping, as it does today.

For the timing, suppose a counter reaches its threshold 3 ms after a check in `wait_for`. Today the function sleeps out the rest of its 10 ms and returns roughly 7 ms late, or later under load. With the signal it returns once the callback releases the lock and the thread is scheduled. If the counter never arrives, both versions return 0 at about `ms` milliseconds.

The wait before the snapshot then becomes a single call to `wait_for` on the decoded counter, with the threshold `frames_written - 2` and the limit `WAIT_MS` kept. If `frames_written` is 0, the threshold is -2 and the call returns immediately, just as the loop breaks on its first round. I leave the return value unused on purpose: today a timeout here leaves no message in `error`, and turning it into one would change what the caller receives. The call stays after `VX_CLOUD_Zplayer_enableBufferingLogic`, so the tail can still play out.

Setup and teardown of the state now involve two objects, so I gather each into a small function. That also settles the path where opening fails: it frees `units` and `data` but leaves the mutex undestroyed. No callback has been registered with the player at that point, because the handle is not valid, so destroying both objects there is safe. On the normal path the destruction stays where the mutex is destroyed now, after both calls to `VX_CLOUD_Zplayer_Close`.

The contents of `events` and `event_count` stay exactly as they are, with the limit of 4096, because the result structure belongs to the header and its array has that size. The new counter lives in the private `state` struct. `test_player_exports.cpp` calls `c_drive_annexb` and expects 0, and neither the signature nor the return value changes. The snapshot may now be taken up to 50 ms sooner after the threshold is met, but the present loop can also happen to check at that very moment, so this is no new ordering.

The player test that already drives this function should pass unchanged, and it exercises both waits. What deserves pinning down beyond that is the behaviour of `wait_for` itself: it returns at once for a value already reached, it returns 0 after the limit when nothing arrives, and it ignores signals that leave the value below the threshold. The function is static, so such checks would need their own small harness. The full log is the other case, and it would take a message source that sends more than 4096 codes.

@@ -11,7 +11,9 @@
 
 typedef struct state {
     pthread_mutex_t lock;
+    pthread_cond_t changed; /* signalled under the lock at the end of each callback */
     c_drive_result* out;
+    int decoded; /* ZPLAYER_MSG_VIDEO_FRAME messages, also those out->events had no room for */
     int width, height;
     uint64_t last_sum;
     /* 0 playing, 1 pause returned (a picture may still be on its way),
@@ -28,24 +30,49 @@
     nanosleep(&ts, NULL);
 }
 
-static long long now_ms(void) {
+static void state_init(state* s, c_drive_result* out, int width, int height) {
+    pthread_condattr_t attr;
+    memset(s, 0, sizeof *s);
+    pthread_mutex_init(&s->lock, NULL);
+    /* The waits count on the monotonic clock: setting the machine's time
+     * neither cuts them short nor stretches them. */
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&s->changed, &attr);
+    pthread_condattr_destroy(&attr);
+    s->out = out;
+    s->width = width;
+    s->height = height;
+}
+
+static void state_destroy(state* s) {
+    pthread_cond_destroy(&s->changed);
+    pthread_mutex_destroy(&s->lock);
+}
+
+/* The time ms from now, on the clock of state.changed. */
+static struct timespec deadline_in(int ms) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-/* Waits up to ms for *value (read under the lock) to reach at_least. */
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+/* Waits up to ms for *value (read under the lock) to reach at_least. The
+ * value is one the callbacks change: each of them wakes the wait. */
 static int wait_for(state* s, const int* value, int at_least, int ms) {
-    long long deadline = now_ms() + ms;
-    int v;
-    for (;;) {
-        pthread_mutex_lock(&s->lock);
-        v = *value;
-        pthread_mutex_unlock(&s->lock);
-        if (v >= at_least) return 1;
-        if (now_ms() >= deadline) return 0;
-        sleep_ms(10);
-    }
+    struct timespec deadline = deadline_in(ms);
+    int err = 0, reached;
+    pthread_mutex_lock(&s->lock);
+    while (*value < at_least && err == 0) err = pthread_cond_timedwait(&s->changed, &s->lock, &deadline);
+    reached = *value >= at_least;
+    pthread_mutex_unlock(&s->lock);
+    return reached;
 }
 
 static int read_locked(state* s, const int* value) {
@@ -69,6 +96,8 @@
     (void)b;
     pthread_mutex_lock(&s->lock);
     if (s->out->event_count < 4096) s->out->events[s->out->event_count++] = code;
+    if (code == ZPLAYER_MSG_VIDEO_FRAME) s->decoded++;
+    pthread_cond_signal(&s->changed);
     pthread_mutex_unlock(&s->lock);
 }
 
@@ -100,6 +129,7 @@
             s->repeats_while_paused++;
         }
     }
+    pthread_cond_signal(&s->changed);
     pthread_mutex_unlock(&s->lock);
 }
 
@@ -195,11 +225,7 @@
         free(data);
         return -1;
     }
-    memset(&s, 0, sizeof s);
-    pthread_mutex_init(&s.lock, NULL);
-    s.out = out;
-    s.width = width;
-    s.height = height;
+    state_init(&s, out, width, height);
 
     param = (zplayer_open_param_t*)calloc(1, sizeof *param);
     strcpy(param->serial_number, "C-DRIVER-1");
@@ -208,6 +234,7 @@
     free(param);
     if (h == 0 || h == -1001) {
         snprintf(out->error, sizeof out->error, "open failed");
+        state_destroy(&s);
         free(units);
         free(data);
         return -1;
@@ -262,23 +289,13 @@
      * would hold the tail until more data fills its cache, so what is queued
      * plays out without buffering. */
     VX_CLOUD_Zplayer_enableBufferingLogic(h, 0);
-    {
-        long long deadline = now_ms() + WAIT_MS;
-        int decoded = 0, k;
-        do {
-            pthread_mutex_lock(&s.lock);
-            for (decoded = 0, k = 0; k < out->event_count; ++k) decoded += out->events[k] == ZPLAYER_MSG_VIDEO_FRAME;
-            pthread_mutex_unlock(&s.lock);
-            if (decoded >= out->frames_written - 2) break;
-            sleep_ms(50);
-        } while (now_ms() < deadline);
-    }
+    (void)wait_for(&s, &s.decoded, out->frames_written - 2, WAIT_MS);
     out->snap_result = VX_CLOUD_Zplayer_Snap(h, snap_path);
     VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, NULL, NULL);
     VX_CLOUD_Zplayer_setView(h, 0);
     out->close_result = VX_CLOUD_Zplayer_Close(h, 0);
     out->close_again = VX_CLOUD_Zplayer_Close(h, 0);
-    pthread_mutex_destroy(&s.lock);
+    state_destroy(&s);
     free(units);
     free(data);
     return rc;
